The eight-wide stroke test does its full work on every block of samples, even where it can add nothing to the score. The photo and canvas are read and a prediction is computed when no sample of the block lies on the stamp or the marks there are too faint to count, and a row is followed to its end after it has left the stamp. On a grid of every second pixel, full blocks are also fetched with slow gathers. Make the test spend less on these cases. The returned score must stay exactly the same, and nothing past a tested row's last sample may be read.

For each block of eight samples, block computes the stamp coordinates u and v, derives onStamp, gathers the stamp's alpha and then always calls pixels twice, once for the photo and once for the canvas. Only after both reads does it build counts, the mask that decides which lanes matter. That mask goes to half as countMask, so a block whose counts is all zero runs the whole prediction and adds nothing to gains.

This situation should be ordinary. Whenever the stamp is turned against the pixel grid, a row can have samples outside the stamp's width and height, and bristle marks probably leave gaps where alpha is at most 10. The caller may already trim its rows closely, which I would still have to check, but trimming a row cannot remove the gaps inside the stamp. The result does not need the reads in any of these blocks, only the mask does, and most of the mask can be known before any pixel is fetched.

The first step is therefore to settle the mask in order of cost. I fold valid into onStamp, so that one test answers whether any tested lane is on the stamp, and leave before the alpha gather when none is. Next come the alphas: if no lane exceeds ten, the block ends before the photo is read. When t.transparency is set, the photo's own alpha can still clear lanes, so that check sits between the photo read and the canvas read and can save the latter. Each early return happens only when counts would have been zero in every lane, where the present code adds zero to gains.

The second saving is at the level of the row. Along one row, dx only grows, and rounded multiplies it by a constant, shifts it by a constant, scales it, adds 125 and rounds. Each of these operations is monotone even with floating-point rounding, so u only rises or only falls along the row, or stays constant, and the same holds for v. The samples that satisfy all four bounds are therefore one contiguous run. Once a block has touched the stamp and a later one does not, no sample further on can touch it, and the row can stop.

To use that, block has to report whether any of its samples was on the stamp, which is not the same as whether any sample counted. A block that lies in a gap between bristles has onStamp lanes but no counting lanes, and the row may well reach another bristle after it. That block must return true, and only the onStamp test returns false. Confusing the two would silently lose gains, so the comment above block states what false means.

I considered solving for the first and last px on the stamp before the loop instead. That needs divisions by t.c and t.s, special handling when either is near zero, and a safety margin, because the inverse would not round exactly as rounded does. Watching the mask that the loop already computes gives an exact answer with no margin. Its price is that the blocks before the stamp still have their coordinates computed.

The third cost is in pixels. For any step other than 1 it uses a masked gather, which fetches each lane separately and is generally slower than plain loads. A grid of two is the densest one above single pixels, so a full block there spans only fifteen pixels and two ordinary loads cover it. The settings carry a sampleStep for strokes above 20 pixels; how often it equals 2 should be checked, but the branch leaves the other steps on the gather. Part blocks also keep their masked reads, and the gather now takes the counting lanes only, so it fetches less when a block counts in part.

The second load has to start at row + 7 and not at row + 8. The loop admits a full block when px + 7 * step <= to, which for step 2 only guarantees that px + 14 is inside the row. Take px = 100 and to = 114: a load from 108 would read pixel 115, past the last sample, while one from 107 ends exactly at 114. From the load at 107 the wanted pixels 108, 110, 112 and 114 sit at indices 1, 3, 5 and 7. One shuffle followed by a permute of the 64-bit quarters then puts the eight samples in order.

As an example of the row exit, take step 1, px = 0, to = 39, and samples 10 to 20 on the stamp. Today all five blocks, starting at 0, 8, 16, 24 and 32, read photo and canvas and run the prediction. With the new lines, block 0 returns false before the alpha gather and entered stays false, so the row goes on. Blocks 8 and 16 return true, block 24 returns false and sets left, and block 32 is never started. The sum is the same, because blocks 0, 24 and 32 contributed zero before.

The part block at the end of a row needs the same condition, or a row that has left the stamp would still pay for its tail. Its own return value can be ignored, since nothing follows it in that row. Both flags have to be fresh for each row, so they are declared inside the row loop.

The signature and the returned value stay as they are, and the caller simply adds the result to its score. A test should compare this function with a plain scalar sum over the same samples, for steps 1, 2 and 3, with transparency on and off. It should include a stamp with a wide band of alpha 10 or less between two marks, which pins the difference between leaving the stamp and crossing a gap. It should also include a step 2 row whose `to` is the last pixel of the buffer, so that a memory checker would catch a read too far. I have not timed any of this, so the gain should be measured on large strokes before relying on it.

@@ -2,6 +2,7 @@
 // steps as the four-wide loop, in registers twice as wide. Nothing here may be an inline function or
 // template shared with other files: an AVX2 copy of it could be picked by the linker for everyone.
 // The file alone is compiled for AVX2 (effects/CMakeLists.txt).
+// Blocks where no sample counts, and the end of a row past the stamp, are left early: they add nothing.
 #include <immintrin.h>
 
 #include "effects/painting/stochastic_painting.h"
@@ -33,12 +34,22 @@
     const __m256d r = minus ? _mm256_sub_pd(p, row) : _mm256_add_pd(p, row);
     return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(r, scaleV), k125));
   };
-  // The samples of lanes `valid`; the others read nothing and come out 0.
-  const auto pixels = [&](const uint32_t* row, __m256i valid, bool whole) {
+  // The samples of lanes `wanted`. The other lanes may hold anything when the block is `whole` (all its
+  // eight places lie in the tested row); in a part block they read nothing and come out 0.
+  const auto pixels = [&](const uint32_t* row, __m256i wanted, bool whole) {
+    const int* from = reinterpret_cast<const int*>(row);
     if (step == 1)
-      return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
-                   : _mm256_maskload_epi32(reinterpret_cast<const int*>(row), valid);
-    return _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(row), offsets, valid, 4);
+      return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)) : _mm256_maskload_epi32(from, wanted);
+    if (step == 2 && whole) {
+      // Two plain loads instead of a gather. The second starts at 7, not 8: the block's last sample is
+      // at 14, and nothing past it may be read.
+      const __m256 low = _mm256_loadu_ps(reinterpret_cast<const float*>(row));
+      const __m256 high = _mm256_loadu_ps(reinterpret_cast<const float*>(row + 7));
+      // Places 0 2 8 10 4 6 12 14, then in order.
+      const __m256 mixed = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0));
+      return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    return _mm256_mask_i32gather_epi32(zero, from, offsets, wanted, 4);
   };
   // A stroke's test has at most 355 x 355 samples, each gaining at most 765 either way: 32-bit
   // lanes hold its sum.
@@ -46,23 +57,31 @@
   __m256d rowUV = _mm256_setzero_pd(), rowVV = _mm256_setzero_pd();
   const uint32_t* photoRow = t.photo;
   const uint32_t* canvasRow = t.canvas;
-  // Eight samples from `first`, of which the lanes `valid` count.
+  // Eight samples from `first`, of which the lanes `valid` are tested. False when none of these lies on
+  // the stamp; true when some do, even if they are too faint there to count.
   const auto block = [&](int first, __m256i valid, bool whole) {
     const __m256d dx0 = _mm256_add_pd(_mm256_set1_pd(double(first - t.x)), quarter);
     const __m256d dx1 = _mm256_add_pd(_mm256_set1_pd(double(first + 4 * step - t.x)), quarter);
     const __m256i su = _mm256_set_m128i(rounded(dx1, cV, rowUV, true), rounded(dx0, cV, rowUV, true));
     const __m256i sv = _mm256_set_m128i(rounded(dx1, sV, rowVV, false), rounded(dx0, sV, rowVV, false));
     const __m256i u = _mm256_sub_epi32(su, tx0V), v = _mm256_sub_epi32(sv, ty0V);
-    const __m256i onStamp = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(u, minusOne), _mm256_cmpgt_epi32(widthV, u)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(v, minusOne), _mm256_cmpgt_epi32(heightV, v)));
+    const __m256i inWidth = _mm256_and_si256(_mm256_cmpgt_epi32(u, minusOne), _mm256_cmpgt_epi32(widthV, u));
+    const __m256i inHeight = _mm256_and_si256(_mm256_cmpgt_epi32(v, minusOne), _mm256_cmpgt_epi32(heightV, v));
+    const __m256i onStamp = _mm256_and_si256(_mm256_and_si256(inWidth, inHeight), valid);
+    if (_mm256_testz_si256(onStamp, onStamp)) return false;
     const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_madd_epi16(v, widthV), u), onStamp);
     // Four bytes read from each place: the alpha plane has three bytes of room past its end.
     const __m256i alpha = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(t.stamp), at, 1),
                                            byteMask);
-    const __m256i sp = pixels(photoRow + first, valid, whole), cur = pixels(canvasRow + first, valid, whole);
-    __m256i counts = _mm256_and_si256(_mm256_and_si256(onStamp, valid), _mm256_cmpgt_epi32(alpha, ten));
-    if (t.transparency) counts = _mm256_andnot_si256(_mm256_cmpgt_epi32(alphaFloor, _mm256_srli_epi32(sp, 24)), counts);
+    // Each read of the pictures waits until some sample still needs it.
+    __m256i counts = _mm256_and_si256(onStamp, _mm256_cmpgt_epi32(alpha, ten));
+    if (_mm256_testz_si256(counts, counts)) return true;
+    const __m256i sp = pixels(photoRow + first, counts, whole);
+    if (t.transparency) {
+      counts = _mm256_andnot_si256(_mm256_cmpgt_epi32(alphaFloor, _mm256_srli_epi32(sp, 24)), counts);
+      if (_mm256_testz_si256(counts, counts)) return true;
+    }
+    const __m256i cur = pixels(canvasRow + first, counts, whole);
     const __m256i cover = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(alpha, strokeAlpha), k8081), 7);
     const auto half = [&](__m256i photo, __m256i canvas, __m256i coverMask, __m256i countMask) {
       const __m256i cov = _mm256_shuffle_epi8(cover, coverMask), uncov = _mm256_sub_epi16(k255x16, cov);
@@ -78,6 +97,7 @@
                                          _mm256_unpacklo_epi32(counts, counts)));
     gains = _mm256_add_epi32(gains, half(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(cur, zero), coverHi,
                                          _mm256_unpackhi_epi32(counts, counts)));
+    return true;
   };
   const __m256i all = _mm256_set1_epi32(-1);
   for (const TestedRow* row = rows; row < rows + count; ++row) {
@@ -86,9 +106,16 @@
     photoRow = t.photo + row->py * t.photoStride, canvasRow = t.canvas + row->py * t.canvasStride;
     int px = row->px;
     const int to = row->to;
-    for (; px + 7 * step <= to; px += 8 * step) block(px, all, true);
+    // Along a row u and v each only rise or only fall, rounding included, so the samples on the stamp are
+    // one run: the first block off the stamp after one on it ends the row.
+    bool entered = false, left = false;
+    for (; px + 7 * step <= to && !left; px += 8 * step) {
+      const bool on = block(px, all, true);
+      left = entered && !on;
+      entered = entered || on;
+    }
     // The last few samples of the row as a part block: lanes past `to` read nothing and count nothing.
-    if (px <= to)
+    if (px <= to && !left)
       block(px, _mm256_cmpgt_epi32(_mm256_set1_epi32((to - px) / step + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
             false);
   }
